When asked for the status calls without animation only, the user location tests' filter also keeps an animated call if its zoom level is 0. A check at that level could then accept an animated change as an immediate one, or fail for no real reason. The filter should judge a call by its animation flag whatever the level, and its behaviour should be covered by a test.

With `unanimatedOnly` set, `StatusCalls()` is meant to return just the `SetMapStatus` calls made without animation. A recorded call has the form "SetMapStatus 18 0 300": the level, then the animation flag, then the duration in milliseconds. The present condition searches the whole string for a 0 with a space on both sides. That finds the flag, but the level also has a space on both sides, so a level of 0 satisfies the search as well. The existing comment admits this and relies on the filtering tests staying at level 18.

Two inputs show the difference. For "SetMapStatus 18 1 300" the search finds no " 0 ", so the call is dropped, which is right. For "SetMapStatus 0 1 300" the search matches the level, and the call is kept although its flag is 1. Under the new lines the second field after the name is compared, it reads 1, and both calls are dropped. The error can do harm in both directions: a check that expects an empty list fails on an animated call, and a check that expects one immediate call can be satisfied by an animated one.

I read the flag by its position. The level starts after the first space and the flag after the second, so comparing two characters there with "0 " settles the question. Including the trailing space means the flag has to be exactly 0 and be followed by the duration. Searching for " 0 " from a later offset would also work, but it would still be a search where the position is already known. A string stream would need another header for no gain. If a string has fewer spaces than expected, `find` returns `npos`, adding 1 wraps to 0, and the comparison then looks at the start of the call name, so the answer is false and nothing is thrown.

I put the decision into a small static function beside `StatusCalls()`, because then it can be tested on plain strings. Driving the map itself to level 0 would be a weaker test: the map view probably has a minimum level of its own, and the outcome would depend on that as much as on the filter. For calls at level 18 the new condition gives the same answer as the old one, so the checks that filter at that level keep their meaning.

The test should pin down both answers at level 0, since that is where the old search goes wrong, and both answers at level 18 as the ordinary case. A fractional level such as 17.5 shows that the width of the first field does not matter. A duration of 0 belongs there too, once with each flag, so that the last field cannot be mistaken for the flag either. The old remark about staying at 18 no longer holds and has to go.

@@ -81,14 +81,18 @@
     std::vector<std::string> out;
     for (const std::string& c : Take(rec)) {
       if (c.rfind("SetMapStatus", 0) != 0) continue;
-      // In "SetMapStatus 18 0 300" the middle number is the animation flag and the last the
-      // duration in milliseconds. Searching for a 0 with a space on both sides finds the flag; a
-      // duration of 0 at the end would not match. A level of 0 would, but the tests that filter
-      // stay at 18.
-      if (unanimatedOnly && c.find(" 0 ") == std::string::npos) continue;
+      if (unanimatedOnly && !IsUnanimated(c)) continue;
       out.push_back(c);
     }
     return out;
+  }
+  // In "SetMapStatus 18 0 300" the first number is the level, the middle one the animation flag and
+  // the last the duration in milliseconds. The flag is read by its place, so that a level or a
+  // duration of 0 is not taken for it.
+  static bool IsUnanimated(const std::string& call) {
+    const size_t level = call.find(' ') + 1;
+    const size_t flag = call.find(' ', level) + 1;
+    return call.compare(flag, 2, "0 ") == 0;
   }
   // Reads the first pixel, which is enough because the test pictures are told apart by one colour.
   // Red is the lowest byte and alpha the highest. No image gives 0, the value the transition table
@@ -142,6 +146,26 @@
   // Borrowed from the map in SetUp() and not deleted here.
   RecordingMapControl* rec = nullptr;
 };
+
+// The filter behind StatusCalls(true), on call texts alone: only the flag decides.
+TEST_F(UserLocationTest, StatusCallFilterReadsTheAnimationFlag) {
+  struct Case {
+    const char* call;
+    bool unanimated;
+  };
+  const Case cases[] = {
+      {"SetMapStatus 18 0 300", true},
+      {"SetMapStatus 18 1 300", false},
+      {"SetMapStatus 17.5 0 100", true},
+      // A level of 0 is not the flag.
+      {"SetMapStatus 0 0 300", true},
+      {"SetMapStatus 0 1 300", false},
+      // Nor is a duration of 0.
+      {"SetMapStatus 18 0 0", true},
+      {"SetMapStatus 18 1 0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUnanimated(c.call), c.unanimated) << c.call;
+}
 
 // The marker sits at the fix's place on the surface plus the configured offset, and the circle
 // shares the marker's centre, offset included.
